`ReadQuakeFacts` leaves `title` empty for every demo. Yet the server info carries the level's title just before the world model, and `DemoFacts` promises the level's name where the format holds one. Anything that shows a demo's facts can therefore offer only the short map name.

Please fill in the title of the first map the demo names. It should be on one line, as the console would print it, with line breaks turned into blanks. Where the messages name no map, use the first server info recognised in the demo's head, if it names one. Protocol, maps, players and length must stay as they are.

The gap is in the `serverinfo` case of `readQuake`. After the protocol number, the client count and the game type, the code calls `m.text()` for the level's title and drops the result. Only the next text, the first model, is kept, and it goes to `spans.name` as the map. The title is therefore already located on every pass and then thrown away. `ReadQuakeFacts` sets `facts.protocol` and hands the timeline to `tell`, whose declaration speaks of players, length and maps only, so `facts.title` keeps its empty default.

The field to fill exists already. `DemoFacts::title` is described as the level's name where the format holds one, and this format does hold one. So I need no new field and no change to any header. The work stays in this file: keep the text, clean it, and decide which of possibly several server infos it should come from.

That last choice matters because one recording can run through several maps. `facts.map` is the first map the messages name, so the title has to describe that same map. A title taken from the last server info, or simply from the first one, could end up beside the wrong map name. I therefore take the title at the moment `spans.maps()` stops being empty, which is right after the `spans.name` call that names the first map. A server info whose model is not a proper map path leaves the list empty, so its title is passed over as well.

I keep the result in a `std::optional<std::string>` rather than a plain string, because two situations have to stay apart. Either the messages name a map whose title is empty, or they name no map at all. In the first case the correct answer is an empty title, and looking elsewhere could attach another level's text to this map. Only in the second case is a second source justified.

That second source is the demo's head. `quakeProtocol` already searches the head for the code 11 followed by a known number, independently of the message pass. So the protocol can be reported even where the pass stops before it reaches a server info. `tell` likewise falls back to scanning the file for a map name. If the title came from the message pass alone, such a demo would have a protocol and a map but no title, although the text lies right after the number that was found.

To use that position, the search should return where the protocol number lies instead of its value. `ReadQuakeFacts` can then read the value with `int32At` at that offset, which is the same read the search itself makes, so `facts.protocol` does not change. When nothing matches, the optional is empty and the protocol stays unset, as it does now. A name such as `serverInfoAt` describes this better than `quakeProtocol`.

With two places reading a server info, the field layout should be written once. It has conditional parts: protocol 999 carries an extra flags word when `hexen` is false, and with `hexen` true a game type of 1 together with a protocol above 18 adds two bytes before the title. A second copy of those rules could drift from the first. I move them into `readServerInfo`, which works on a `Message` and returns the protocol, the flags, the title and the world model. The two texts are views into the message, so they must be used before the buffer behind them is filled again, and both users do so.

The flags need some care in that move. Today `flags` is assigned only when the protocol is 999 and otherwise keeps its previous value, and the size of an angle in later messages depends on it. If the helper returned a plain zero for other protocols, a later server info would reset the value. An optional that is set only for protocol 999 keeps the present rule exactly. The local `protocol` in `readQuake` is then no longer needed, because only the server info case reads it.

The raw text is not fit to show. Level authors may put line breaks in a title, and some letters may use the high-bit half of the font. `consoleName` drops the high bit and leaves out control glyphs, but it would also delete a line break and glue two words together. So `levelTitle` first turns newline, carriage return and tab into blanks, then applies `consoleName`, and finally collapses runs of blanks and trims both ends. I do not want to alter `consoleName` itself, since it also decides how players' names read and probably serves other readers.

As an example, take a server info with protocol 15, one client, game type 0, the title "Dark  Halls\nPart 2" with two blanks in the middle, and the model "maps/halls.bsp". Under the present lines the map is "halls" and the title is empty. `consoleName` alone would give "Dark  HallsPart 2". With the new lines the map is still "halls" and the title is "Dark Halls Part 2".

For the second source, suppose the messages name no map, and the head holds the byte 11 at offset 40, followed by 15 as four bytes, a client count of 1, a game type of 0, "Crypt" and "maps/crypt.bsp". Today the search returns 15 and the title is empty. Afterwards it returns offset 41, `int32At` gives the same 15 there, and reading on from 41 gives the title "Crypt".

The head search is a byte match, so it can hit a chance sequence that is no server info. For the protocol that risk exists already, but I do not want to turn random bytes into a title. The fallback therefore accepts the title only if the whole structure reads without setting `bad` and the model gives a name through `mapOfWorldModel`. Otherwise the title stays empty. In the message pass the same protection comes from the existing `!m.bad` check, which I keep around both the naming and the title.

The order inside `ReadQuakeFacts` is simple but deserves a check. The head is either a view of the file in memory or of the local `copied` vector, and both outlive the message pass, so its span can still be used after `tell` returns. The title is assigned after that call and takes the message pass first, then the head. An out-parameter on `readQuake` suits this best, because the function has several early returns that all yield a `Timeline`, and that type is shared with the other families' readers.

Tests should pin down a plain title, the line break example and a title with high-bit letters. A demo with two maps should report the first one's title, and a first map with an empty title should leave the field empty even when a second map has one. A server info without a proper model followed by one with a model should yield the second title. The head fallback needs one case with a valid model and one without. Beside these, the protocol, maps, players and length should be checked as unchanged, including for protocol 999 with its flags word and for the two extra bytes when `hexen` is true.

@@ -1,11 +1,12 @@
 // The Quake and Hexen II demo: the launcher's map-name probe, and the facts (protocol, map,
-// players, length) read from the server info and one pass over the messages.
+// title, players, length) read from the server info and one pass over the messages.
 #include "formats/quake/quake_demo.h"
 
 #include "core/text.h"
 #include "formats/reading.h"
 
 #include <optional>
+#include <utility>
 
 namespace tavorin {
 
@@ -57,8 +58,47 @@
 
 using namespace formats;
 
-// Quake and Hexen II: the server-info code (11) followed by a known protocol number.
-std::optional<long> quakeProtocol(std::span<const std::uint8_t> head, bool hexen) {
+// What one server info tells. The texts lie in the message they were read from: they are good
+// only as long as its bytes are.
+struct ServerInfo {
+    long protocol = 0;
+    std::optional<long> flags;  // only protocol 999 has them
+    std::string_view title;     // the level's title, as the server wrote it
+    std::string_view world;     // the first model: the map
+};
+
+// The server info that follows its code (11), up to the first model. Where the message ends
+// before that, the message is `bad` and the rest is empty.
+ServerInfo readServerInfo(Message& m, bool hexen) {
+    ServerInfo info;
+    info.protocol = m.s32();
+    if (!hexen && info.protocol == 999) info.flags = m.s32();
+    m.skip(1);  // maximum clients
+    const std::uint8_t gameType = m.u8();
+    // The mission pack: the king of the hill, in deathmatch.
+    if (hexen && gameType == 1 && info.protocol > 18) m.skip(2);
+    info.title = m.text();
+    info.world = m.text();
+    return info;
+}
+
+// A level's title on one line, as the console prints it: line breaks and tabs count as blanks, a
+// run of blanks becomes one, and none stays at either end.
+std::string levelTitle(std::string_view raw) {
+    std::string spaced(raw);
+    for (char& c : spaced)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    std::string title;
+    for (char c : consoleName(spaced)) {
+        if (c != ' ' || (!title.empty() && title.back() != ' ')) title += c;
+    }
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+    return title;
+}
+
+// Where the protocol number of the head's first server info lies: right after the code (11), and
+// one of the numbers known for the game.
+std::optional<std::size_t> serverInfoAt(std::span<const std::uint8_t> head, bool hexen) {
     static constexpr long kQuake[] = {15, 666, 999, 10002, 3502, 3503, 3504, 250};
     static constexpr long kHexen[] = {18, 19};
     for (std::size_t i = 0; i + 5 <= head.size(); ++i) {
@@ -68,13 +108,23 @@
             return std::find(std::begin(list), std::end(list), v) != std::end(list);
         };
         const bool known = hexen ? in(kHexen) : in(kQuake);
-        if (known) return v;
+        if (known) return i + 1;
     }
     return std::nullopt;
 }
 
-// Cd track line, then blocks of length, view angles and one message.
-Timeline readQuake(BinaryFile& file, bool hexen) {
+// The title in the server info whose protocol number lies at `at` of the head; empty where the
+// info does not read whole or names no map (the bytes only looked like one).
+std::string titleAt(std::span<const std::uint8_t> head, std::size_t at, bool hexen) {
+    Message m{head.data(), head.size(), at};
+    const ServerInfo info = readServerInfo(m, hexen);
+    if (m.bad || mapOfWorldModel(info.world).empty()) return {};
+    return levelTitle(info.title);
+}
+
+// Cd track line, then blocks of length, view angles and one message. `title` is set, perhaps to
+// an empty text, with the first map the messages name, and left alone where they name none.
+Timeline readQuake(BinaryFile& file, bool hexen, std::optional<std::string>& title) {
     Stream in(file);
     // The cd track: an optional minus and digits, then a line end.
     for (int i = 0;; ++i) {
@@ -86,7 +136,7 @@
     ScratchBytes buffer(kMaxMessage);
     Names names;
     MapSpans spans;
-    long protocol = 15, flags = 0;
+    long flags = 0;
     bool ended = false;
     while (in.remaining() > 0) {
         const auto length = in.int32();
@@ -128,16 +178,14 @@
                 case 8: case 9: case 26: case 31: case 34: m.text(); break; // texts
                 case 10: m.skip(3 * angle); break;               // setangle
                 case 11: {                                       // serverinfo: a map begins
-                    protocol = m.s32();
-                    if (!hexen && protocol == 999) flags = m.s32();
-                    m.skip(1);                                   // maximum clients
-                    const std::uint8_t gameType = m.u8();
-                    // Hexen II's mission pack: the king of the hill, in deathmatch.
-                    if (hexen && gameType == 1 && protocol > 18) m.skip(2);
-                    m.text();                                    // the level's title
-                    const std::string_view world = m.text();     // the first model: the map
+                    const ServerInfo info = readServerInfo(m, hexen);
+                    if (info.flags) flags = *info.flags;
                     spans.begin();
-                    if (!m.bad) spans.name(mapOfWorldModel(world));
+                    if (!m.bad) {
+                        spans.name(mapOfWorldModel(info.world));
+                        // The title of the first map named, whatever maps follow.
+                        if (!title && !spans.maps().empty()) title = levelTitle(info.title);
+                    }
                     go = false;
                     break;
                 }
@@ -166,8 +214,16 @@
     DemoFacts facts;
     std::vector<std::uint8_t> copied;
     // The server info and its model list, the map first.
-    facts.protocol = quakeProtocol(headOf(demo, copied), hexen);
-    tell(facts, readQuake(demo, hexen), &demo);
+    const std::span<const std::uint8_t> head = headOf(demo, copied);
+    const std::optional<std::size_t> info = serverInfoAt(head, hexen);
+    if (info) facts.protocol = int32At(head, *info);
+    std::optional<std::string> title;
+    tell(facts, readQuake(demo, hexen, title), &demo);
+    // The title goes with the map: from the messages where they name one, else from the head.
+    if (title)
+        facts.title = std::move(*title);
+    else if (info)
+        facts.title = titleAt(head, *info, hexen);
     return facts;
 }
 
